Creating a full string currently adds its entry at the end of the registry and then runs a sort over all the entries. Resizing a string sorts them again, even when the new address leaves the order intact. The cost of a creation therefore grows with the number of live strings, and a single failed sort switches lookups to linear search for good. A new string should go straight to its place in address order, and a resize should reorder the registry only when the new address requires it. Handles, contents, reported positions and failure results should stay as they are.

The registry has to be in address order for FindBinary to work, and today that order is always restored after the fact. fullstring_create calls Append(1), fills in the entry and then calls SortByAddress. fullstring_resize stores the new block in the existing entry and makes the same call. Unless the linear-search flag is already set, each of those calls runs SortInsertion over the whole registry.

The comment in SortByAddress explains why that seemed acceptable: the registry is sorted except for one entry, so the insertion sort finishes in a single pass. A single pass still looks at every entry, though. With a thousand live strings, creating one more costs on the order of a thousand comparisons through compare_blocks, while a binary search would find the right place in about ten.

The second cost matters more to me. When SortInsertion returns false, SortByAddress calls SetLinearSearch, and the class contract says that this flag stays set for good. Every creation is therefore a chance to lose binary search for the rest of the registry's life, even though the entry could have been placed correctly without any sort. An ordinary creation should not carry that risk.

The base array already offers Insert(position, n) beside Append, so the missing piece is the position. FindBinary nearly computes it, but it discards the place where a missing block would belong and returns nullptr. I move that search into ordered_position, which returns the first position whose block does not lie below the wanted one. It returns Count() + 1 when every block lies below, and 0 when an entry cannot be read.

FindBinary can then use the same helper. It takes the returned position, checks that it lies within the count, and accepts the entry only if its block equals the wanted one. Having one search for lookup and placement means the two cannot disagree about the order. ordered_position also compares through compare_blocks, so the rule that addresses are unsigned stays in one function. The search no longer stops early on a match, which costs at most a few extra probes.

Take a registry holding blocks at 0x1000, 0x2000 and 0x3000, and a new block at 0x1800. Today the entry lands at position 4, giving 0x1000, 0x2000, 0x3000, 0x1800, and the sort then moves it. With the new code the search starts with the range 1 to 4 and probes position 2. Since 0x2000 is not below 0x1800, it probes position 1 next, finds 0x1000 below, and returns 2. Insert(2, 1) puts the entry between 0x1000 and 0x2000, and no sort runs.

If the new block is at 0x4000 instead, the search probes positions 2 and 3, finds both blocks below, and returns 4. That is one past the count, so register_block appends rather than inserts. I keep those two calls separate because Insert may not accept a position past the last entry, and Append is what creation uses for that place today. The appended entry is already in order, so this case skips the sort too.

Insertion must not make creation fail where it succeeds now. Inserting into the middle of a chunked array may need more room in its directory than appending does, so Insert could probably fail in a situation where Append would not. A failed Insert leaves the array as it was, so register_block then falls back to Append and lets SortByAddress restore the order. Only when Append fails as well does it return false, and fullstring_create then frees the block and returns nullptr, as it does today.

After filling in the entry, register_block checks its neighbours with in_order_at, using the position where the entry should now stand. That check covers the fallback, because an entry appended after a failed insertion normally has a larger address before it. It also guards my assumption that Insert puts the new entry at the given position and not after it. If the assumption were wrong, the entry found at that position would be followed by a smaller address, and the sort would still run.

Resizing needs a different treatment, because the entry already exists and only its block changes. I considered inserting a second entry for the new block and deleting the old one. However, that would change the entry's address in memory, add a failure after the text has been copied, and involve the finaliser, which frees whatever block an entry holds. Keeping the entry where it is and checking whether it still fits avoids all of that.

So fullstring_resize asks registered for the position and calls in_order_at once the new block is stored. If the block at 0x2000 moves to 0x2800 between neighbours at 0x1000 and 0x3000, both comparisons hold and the registry is left alone. Today that case runs a full sort that changes nothing. If the block moves to 0x5000, the comparison with 0x3000 fails and SortByAddress runs as before. The position stays valid throughout, because nothing is inserted or deleted between the lookup and the check.

Linear-search mode has to keep working as it does now. In that mode the order means nothing, so register_block skips the search, leaves the position at 0 and appends. The neighbour check may then report a wrong order, but SortByAddress does nothing once the flag is set, so the entries keep their sequence. The comment in SortByAddress has to change as well, because the sort no longer follows every addition or move.

fullstring_create also loses its try block. It existed only to catch the error raised when Append returned nullptr, and neither the code nor the message reached the caller. A bool from register_block says the same thing directly. The encoding code and its reader call fullstring_create with just a capacity, so nothing changes for them.

A test should create a batch of strings, free some from the middle, create more, and check that Find returns each block with neighbouring positions in ascending address order. It should also resize several of them and check both the contents and the lookups afterwards. A last case should call SetLinearSearch first and confirm that creating, resizing and freeing still succeed. The saved sorts are hard to observe from outside, but the order they used to guarantee is easy to pin down.

@@ -34,6 +34,61 @@
   return gFullStrings->Find(block_of(handle), position);
 }
 
+// The 1-based position of the first entry whose block does not lie below the
+// given one: Count() + 1 when all of them do, 0 when an entry cannot be read.
+// The registry must be in address order.
+uint32_t ordered_position(const cArray& registry, const int32_t* block) {
+  const rFullStringEntry wanted{const_cast<int32_t*>(block), 0};
+  uint32_t low = 1;
+  uint32_t high = registry.Count() + 1;
+  while (low < high) {
+    const uint32_t probe = low + (high - low) / 2;
+    const void* entry = registry.Get(probe);
+    if (entry == nullptr) return 0;
+    if (compare_blocks(entry, &wanted) < 0) {
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+  }
+  return low;
+}
+
+// True when the entry at the position stands in order between its neighbours.
+bool in_order_at(const cArray& registry, uint32_t position) {
+  const void* entry = registry.Get(position);
+  if (entry == nullptr) return false;
+  if (position > 1) {
+    const void* before = registry.Get(position - 1);
+    if (before == nullptr || compare_blocks(before, entry) >= 0) return false;
+  }
+  if (position < registry.Count()) {
+    const void* after = registry.Get(position + 1);
+    if (after == nullptr || compare_blocks(entry, after) >= 0) return false;
+  }
+  return true;
+}
+
+// Enters a block at its place in the address order, or at the end when lookups
+// are linear. False when there is no room for the entry.
+bool register_block(int32_t* block, int32_t capacity) {
+  const uint32_t count = gFullStrings->Count();
+  uint32_t position = gFullStrings->LinearSearch() ? 0 : ordered_position(*gFullStrings, block);
+  void* added = nullptr;
+  if (position > 0 && position <= count) added = gFullStrings->Insert(position, 1);
+  if (added == nullptr) {
+    // The place is the end, or the insertion failed and a sort has to follow.
+    added = gFullStrings->Append(1);
+    if (added == nullptr) return false;
+    position = count + 1;
+  }
+  auto* entry = static_cast<rFullStringEntry*>(added);
+  entry->block = block;
+  entry->capacity = capacity;
+  if (!in_order_at(*gFullStrings, position)) gFullStrings->SortByAddress();
+  return true;
+}
+
 }  // namespace
 
 cFullStringEntry::cFullStringEntry() : cArray(sizeof(rFullStringEntry), 6, 0) {}
@@ -48,8 +103,9 @@
 }
 
 void cFullStringEntry::SortByAddress() {
-  // The registry is sorted but for the one entry just added or moved, which
-  // the insertion sort brings into place in a single pass.
+  // Needed only when an entry missed its place: a resized block that moved past
+  // a neighbour, or an entry appended because it could not be inserted. The
+  // insertion sort brings that one entry into place in a single pass.
   if (!LinearSearch() && !SortInsertion(compare_blocks)) SetLinearSearch();
 }
 
@@ -71,20 +127,11 @@
 }
 
 rFullStringEntry* cFullStringEntry::FindBinary(const int32_t* block, uint32_t* position) const {
-  const auto wanted = reinterpret_cast<uintptr_t>(block);
-  int64_t low = 0;
-  int64_t high = static_cast<int64_t>(Count()) - 1;
-  while (low <= high) {
-    const int64_t probe = low + (high - low) / 2;
-    auto* entry = static_cast<rFullStringEntry*>(Get(static_cast<uint32_t>(probe + 1)));
-    if (entry == nullptr) return nullptr;
-    const auto here = reinterpret_cast<uintptr_t>(entry->block);
-    if (wanted < here) {
-      high = probe - 1;
-    } else if (wanted > here) {
-      low = probe + 1;
-    } else {
-      if (position) *position = static_cast<uint32_t>(probe + 1);
+  const uint32_t place = ordered_position(*this, block);
+  if (place > 0 && place <= Count()) {
+    auto* entry = static_cast<rFullStringEntry*>(Get(place));
+    if (entry != nullptr && entry->block == block) {
+      if (position) *position = place;
       return entry;
     }
   }
@@ -104,16 +151,10 @@
   if (gFullStrings == nullptr || capacity < 0) return nullptr;
   int32_t* block = nullptr;
   if (!mem_alloc(block, block_bytes(capacity))) return nullptr;
-  try {
-    auto* entry = static_cast<rFullStringEntry*>(gFullStrings->Append(1));
-    if (entry == nullptr) raise_error(errNEnoughMem, "{gFullStrings.Append}");
-    entry->block = block;
-    entry->capacity = capacity;
-  } catch (const std::exception&) {
+  if (!register_block(block, capacity)) {
     mem_free(block);
     return nullptr;
   }
-  gFullStrings->SortByAddress();
   block[0] = 0;
   block[1] = 0;
   return block + 1;
@@ -121,7 +162,8 @@
 
 bool fullstring_resize(int32_t*& handle, int32_t capacity) {
   if (capacity < 0) return false;
-  rFullStringEntry* entry = registered(handle);
+  uint32_t position = 0;
+  rFullStringEntry* entry = registered(handle, &position);
   if (entry == nullptr) return false;
   int32_t* old_block = entry->block;
   int32_t* block = nullptr;
@@ -137,7 +179,8 @@
   entry->block = block;
   entry->capacity = capacity;
   mem_free(old_block);
-  gFullStrings->SortByAddress();
+  // The entry keeps its position unless the new address lies past a neighbour.
+  if (!in_order_at(*gFullStrings, position)) gFullStrings->SortByAddress();
   handle = block + 1;
   return true;
 }
